The streaming tests state the same expectations several times. The stop procedure for a conversion over an earlier output is written out separately for raw and for TIFF, and the two versions differ: only the raw one compares the file size before the bytes. The allowed memory growth of 32 MiB stands as a bare number in four assertions. Please state each of these expectations once, keeping all present checks. When a stopped conversion damages the earlier output, the failure should name the output and the signal, and a wrong size should be reported without printing the file.

The member `expectStopLeavesTheEarlierOutput` creates "out.raw" with the bytes "earlier", starts an endless conversion over it, waits for pixels and sends a signal. It then expects status 130, the word "interrupted", the old bytes, and a folder that holds just "in.raw" and "out.raw". It takes the signal as its only parameter, so the output name and the raw options are fixed inside it. That is the reason the TIFF test cannot use it.

As a result, `AnInterruptedConversionToTiffLeavesTheEarlierOutputAndNothingElse` repeats the whole procedure with "out.tif", another input and the LZW options. The steps are the same: create the earlier file, start the tool with "--overwrite", wait, send SIGINT, and check the status, the bytes and the folder. `AnInterruptedConversionToANewFileLeavesNone` ends with the same signal, status and folder checks too, although it has no earlier output to compare.

The two versions have already drifted apart. The raw one calls `expectOutput`, which compares the size with `file_size` before it reads anything, because a wrong output is too large to be shown. The TIFF one goes straight to `EXPECT_EQ("earlier", read("out.tif"))`. If an interrupted conversion ever left a partial TIFF under the final name, that line would load the entire file and try to print it in the failure message.

I want to give the existing member the things that vary: the signal, the input path, the output name and the remaining options. The command line keeps its shape, with "convert", the input, the output and "--overwrite" followed by the options. For TIFF the options are "--compression", "lzw" and the result of `rawVolumeToCompress()`, so the tool receives the same arguments in the same order as it does today.

The new-file test does not fit that member. It has no earlier output, and it looks at the folder while the tool is still running, between the wait and the signal. I therefore put the shared ending into a smaller member, `expectInterrupted`, which sends the signal, expects 130 and "interrupted", and compares the folder with a list of names. The larger member calls it as well. Folding the wait into it would only force the new-file test to wait twice or to lose its look at the running conversion.

`expectOutput` always refers to "out.raw" and belongs to the base fixture, so it cannot serve the TIFF case as it is. I compare the size and then the bytes directly in the generalised member, using the output name it was given. Both comparisons take their expected value from one local string, `earlier`, which is also what gets written at the start.

The order of the checks needs some care. An `ASSERT_EQ` on the size returns from the member in which it stands. Today it stands inside `expectOutput`, so the folder is still examined after a wrong size. If I placed it before the folder check in the same member, a wrong size would hide a leftover temporary file. I run `expectInterrupted` first, so the status, the message and the folder are all checked before the size can end the procedure.

Take SIGINT on the TIFF conversion as an example. With a correct tool the file still has 7 bytes, the size matches, "earlier" equals "earlier", and the names are "in.raw" and "out.tif"; the present and the new checks both pass. Now suppose a faulty tool left 3 MiB under "out.tif". The present comparison fails with those 3 MiB as one operand, while the new one fails with 7 against 3145728 and never reads the file.

Sharing an assertion has a cost: a failure reports the line inside the helper and not the line of the test. The raw test already has this weakness, since SIGINT and SIGTERM run through the same member and a failure does not say which of them was sent. A `SCOPED_TRACE` built from the output name and `sigabbrev_np(signal)` solves this for both formats, giving for example "out.tif after SIGINT". The test support code already uses `sigabbrev_np` to name tests of signals, so this brings in no new dependency.

With the input as a parameter, the raw test can create "in.raw" once and loop over SIGINT and SIGTERM. At present `createEndless()` runs again for the second signal and makes the same sparse file anew. The conversion only has to read its input, so a second creation adds nothing to what is tested. The folder still contains the first round's "out.raw" when the second round begins, and `create` writes "earlier" to it again, as it does now.

For memory, the limit `32 * 1024` appears in four assertions, and a comment describes it only as being in the unit of `maxRss`. I prefer a named constant, `g_maxGrowth`, to a helper that takes two results. The TIFF test makes two comparisons, and inside a helper both would fail with the same expression on the same line. With the constant, each assertion keeps its own line and operands, such as `largeToRaw.maxRss - smallToRaw.maxRss`. The unit, KiB, is documented at the constant, so the comment at the raw test no longer needs to mention the limit.

The bound itself does not move. With peaks of 30000 and 60000 KiB the difference of 30000 is below 32768 and passes before and after; with 30000 and 70000 the difference of 40000 fails before and after. The constant is a `long`, the type of `maxRss`, so the comparison keeps its meaning. No new test case is needed, because the existing tests exercise both members and the constant. What has to hold is that every expectation on status, message, bytes, folder and memory is still made for the same conversions.

@@ -13,33 +13,46 @@
 
 namespace {
 
+// The peak resident size of a run on much more data may exceed that of a small run by less than
+// this, in KiB like maxRss.
+constexpr long g_maxGrowth = 32 * 1024;
+
 class Streaming : public StreamingFixture {
   protected:
-    // Stops an endless conversion with the given signal once pixels are on the disk. The tool must
-    // exit with status 130 and say "interrupted", the earlier "out.raw" must keep its bytes, and
-    // no temporary ".velmo-image-" file may remain. The test calls it once for SIGINT and once for
-    // SIGTERM in the same folder.
-    void expectStopLeavesTheEarlierOutput(int signal) const {
-        create("out.raw", "earlier");
-        ToolProcess process(Arguments{"convert", createEndless(), path("out.raw"), "--overwrite"} +
-                            rawVolume());
+    // Sends the signal to a running conversion. The tool must exit with status 130 and say
+    // "interrupted", and the folder must then hold these names, sorted, and nothing else. A
+    // temporary ".velmo-image-" file that was not removed on the way out is a failure.
+    void expectInterrupted(ToolProcess& process, int signal, std::vector<std::string> const& names) const {
+        process.send(signal);
+        expectFailure(process.wait(), 130, "interrupted");
+        EXPECT_EQ(names, list());
+    }
+
+    // Stops an endless conversion of "in.raw", whose path is `input`, with the given signal once
+    // pixels are on the disk. The earlier file with the name `output` must keep its bytes.
+    void expectStopLeavesTheEarlierOutput(int signal, std::string const& input, std::string const& output,
+                                          Arguments const& options) const {
+        SCOPED_TRACE(output + " after SIG" + sigabbrev_np(signal));
+        std::string const earlier = "earlier";
+        create(output, earlier);
+        ToolProcess process(Arguments{"convert", input, path(output), "--overwrite"} + options);
         // Waiting for more than 1 MiB in the temporary file means the signal arrives while pixels
         // are being written, not before the output has been laid out.
         ASSERT_TRUE(waitForPixels());
-        process.send(signal);
-        expectFailure(process.wait(), 130, "interrupted");
-        expectOutput("earlier");
-        // Only the input and the earlier output remain, so the temporary file was removed on the
-        // way out.
-        EXPECT_THAT(list(), ElementsAre("in.raw", "out.raw"));
+        expectInterrupted(process, signal, {"in.raw", output});
+        // The size comes first: a wrong output is too large to be shown.
+        ASSERT_EQ(earlier.size(), boost::filesystem::file_size(_folder / output));
+        EXPECT_EQ(earlier, read(output));
     }
 };
 
 } // namespace
 
 TEST_F(Streaming, AnInterruptedOrTerminatedConversionLeavesTheEarlierOutputAndNothingElse) {
-    expectStopLeavesTheEarlierOutput(SIGINT);
-    expectStopLeavesTheEarlierOutput(SIGTERM);
+    std::string const input = createEndless();
+    for (int const signal : {SIGINT, SIGTERM}) {
+        expectStopLeavesTheEarlierOutput(signal, input, "out.raw", rawVolume());
+    }
 }
 
 TEST_F(Streaming, AnInterruptedConversionToANewFileLeavesNone) {
@@ -48,9 +61,7 @@
     // While the conversion runs, its output exists only under the temporary name. The name
     // "out.raw" appears only when a conversion completes.
     EXPECT_THAT(list(), testing::Not(testing::Contains("out.raw")));
-    process.send(SIGINT);
-    expectFailure(process.wait(), 130, "interrupted");
-    EXPECT_THAT(list(), ElementsAre("in.raw"));
+    expectInterrupted(process, SIGINT, {"in.raw"});
 }
 
 TEST_F(Streaming, AnInterruptedPreviewLeavesNoFile) {
@@ -100,8 +111,7 @@
 }
 
 // Both runs read the same sparse 1 GiB input. Four int16 planes of 1024 x 1024 are 8 MiB, and 512
-// planes are the whole 1 GiB. Their peak resident sizes may differ by less than 32 * 1024 in the
-// unit of maxRss.
+// planes are the whole 1 GiB.
 TEST_F(Streaming, TheMemoryOfAConversionDoesNotGrowWithTheVolume) {
     std::string const input = createSparse("in.raw", g_gibibyte);
     Arguments const arguments = {"convert", input, path("out.raw"), "--overwrite"};
@@ -112,7 +122,7 @@
     EXPECT_EQ(0, small.status) << small.err;
     expectDone(large);
     EXPECT_EQ(g_gibibyte, boost::filesystem::file_size(_folder / "out.raw"));
-    EXPECT_LT(large.maxRss - small.maxRss, 32 * 1024);
+    EXPECT_LT(large.maxRss - small.maxRss, g_maxGrowth);
 }
 
 TEST_F(Streaming, TheMemoryOfAConversionToAndFromTiffDoesNotGrowWithTheVolume) {
@@ -132,22 +142,15 @@
         expectDone(result);
     }
     EXPECT_EQ(g_gibibyte / 8, boost::filesystem::file_size(_folder / "out.raw"));
-    EXPECT_LT(large.maxRss - smallToTiff.maxRss, 32 * 1024);
-    EXPECT_LT(largeToRaw.maxRss - smallToRaw.maxRss, 32 * 1024);
+    EXPECT_LT(large.maxRss - smallToTiff.maxRss, g_maxGrowth);
+    EXPECT_LT(largeToRaw.maxRss - smallToRaw.maxRss, g_maxGrowth);
 }
 
 TEST_F(Streaming, AnInterruptedConversionToTiffLeavesTheEarlierOutputAndNothingElse) {
-    create("out.tif", "earlier");
-    ToolProcess process(Arguments{"convert", createEndlessToCompress(), path("out.tif"), "--overwrite",
-                                  "--compression", "lzw"} +
-                        rawVolumeToCompress());
     // The input is too large to compress in the time of a test, so the signal comes during LZW
     // compression.
-    ASSERT_TRUE(waitForPixels());
-    process.send(SIGINT);
-    expectFailure(process.wait(), 130, "interrupted");
-    EXPECT_EQ("earlier", read("out.tif"));
-    EXPECT_THAT(list(), ElementsAre("in.raw", "out.tif"));
+    expectStopLeavesTheEarlierOutput(SIGINT, createEndlessToCompress(), "out.tif",
+                                     Arguments{"--compression", "lzw"} + rawVolumeToCompress());
 }
 
 // 32768 x 16384 bytes are the whole 512 MiB input. With "--max-size 500" both previews come out
@@ -159,7 +162,7 @@
     ToolResult const large = runTool(arguments + raw("32768,16384", "uint8"));
     expectDone(small);
     expectDone(large);
-    EXPECT_LT(large.maxRss - small.maxRss, 32 * 1024);
+    EXPECT_LT(large.maxRss - small.maxRss, g_maxGrowth);
 }
 
 TEST_F(Streaming, APictureThatTheSystemGivesNoMemoryForIsAFailure) {
